Placeholder bars that come on screen at different moments pulse out of step. Each one begins its fade at full opacity when it is shown, whatever the others are doing, so a bar that appears while another is at its dimmest stays opposed to it for as long as both are visible. That looks restless where the bars should read as one loading state.

A bar shown while others are already pulsing should take up their rhythm, in whichever window they are. With no other bar pulsing, it should still begin at full opacity.

Each Skeleton owns its own QVariantAnimation. The animation goes from 1.0 to kDimOpacity at the middle of the cycle and back to 1.0, lasts 2 * kHalfCycleMilliseconds and loops without end. showEvent starts it when motion is enabled and it is not already running, and hideEvent stops it. Nothing connects the animation of one bar to that of another, so the phase of a bar depends only on when that bar was shown.

For bars that are shown together this hardly matters, because they start at practically the same moment. The save-link sheet, for example, puts three bars into one column, and they probably all become visible at once. The trouble comes when a bar appears later, whether in the same window or in another. QVariantAnimation::start() on a stopped animation rewinds it to time 0, so the new bar is at full opacity whatever the others are doing. All the cycles have the same length, so the offset between the bars never closes.

Concretely, kHalfCycleMilliseconds is 550, so a cycle lasts 1100 ms. Suppose bar A is 550 ms into its cycle, where its animated value is kDimOpacity, 0.5, and bar B is shown at that moment. At present B starts at time 0 with the value 1.0, and 550 ms later A is back at 1.0 while B is at 0.5. They stay opposed like this until one of them is hidden. With the change, B starts at 550 ms with the value 0.5, and both brighten together.

The fix is to start a bar's animation at the loop time of one that is already running. For that I need to know which pulses are running, so I keep a file-local list, runningPulses(), in the order in which they started. startInStep() looks for the first running pulse in it, reads its currentLoopTime(), starts the new animation and moves it to that time. Because start() rewinds, setCurrentTime() has to come after start(); a time set before it would be lost.

I use currentLoopTime() and not currentTime() because the moment within the cycle is all that matters here. If bar A has been running for 1400 ms, it is 300 ms into its second cycle, and the new bar starts at 300 ms of its first. The two loop counters differ, but nothing in the animation's setup depends on the loop number. Copying a time only makes sense while every bar has the same cycle length, so I state that next to setDuration().

A simpler idea is to derive the phase from a process-wide clock, with no list at all. I decide against it because a bar shown on its own would then begin at an arbitrary opacity, whereas today it begins at full opacity, and I want to keep that. Searching all the widgets of the application for other Skeletons would avoid the list as well, but it would visit every widget each time a bar is shown. A single animation shared by all bars would be exact, but each bar holds its own m_pulse, and I see no need to restructure that for a matter of phase.

The list must not outlive its entries. hideEvent removes a pulse when it stops it, but a bar that is deleted while visible never reaches Skeleton::hideEvent, because the derived part of the object is gone by the time the QWidget destructor runs. I therefore store QPointer values, which become null when the animation is destroyed. forgetPulse() drops the null entries along with the pulse it is given, and startInStep() calls it first, so the search that follows only dereferences live animations.

It does not matter which bar leads. When the longest-running bar is hidden, the next one in the list takes its place at the same phase, so the remaining bars carry on undisturbed and a newcomer still joins them. When the last bar is hidden, the list holds no running pulse, and the next bar begins at time 0. The search also checks the Running state, so an animation that something has paused from outside is never taken as the leader.

The match is close but not exact to the millisecond. An animation's current time is the time of its last tick, so a newcomer can lag by the interval since that tick, which is normally about a frame. A longer block of the event loop would make the lag larger. I accept this, because a frame out of 1100 ms should not be noticeable, and correcting it continuously would mean moving animations while they tick.

The handling of disabled motion stays as it is. The first show without motion still leaves the bar at kDimOpacity and returns early, and the condition in front of the start still requires Tokens::Motion::isEnabled(), so such a bar does not enter the list while motion is disabled. What a caller can notice is opacity() just after a show: if another bar is pulsing, it can now be below 1. The comment at the top of the file describes when the pulse starts, so it has to mention the shared rhythm too.

With motion enabled, a test should show one bar, find its QVariantAnimation, move it to 550 ms, show a second bar and expect both opacities to be equal, at about 0.5. A second case should hide the first bar before showing the second and expect the second to begin at 1. A third should delete a visible bar and then show another, which must also begin at 1 and must not touch the destroyed animation. Moving the time by hand keeps these checks from depending on real waiting.

@@ -4,6 +4,10 @@
  * centres it vertically, and paintEvent fills it at m_opacity, which the looping animation keeps
  * updating. Showing starts the pulse and hiding stops it; when motion is disabled, the first show
  * leaves the bar resting dimmed instead.
+ *
+ * Bars pulse in step: one that is shown while others are pulsing joins them at the point of the
+ * cycle they have reached, and one that is shown alone begins at full opacity. The list of running
+ * pulses below is what a new one takes its place in the cycle from.
  */
 #include "StashwellUI/Design/Skeleton.h"
 
@@ -13,12 +17,57 @@
 #include "StashwellUI/Design/Tokens.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+using PulsePointer = QPointer<QVariantAnimation>;
+
+// The pulses that are running, in whichever window their bars are, the longest running first.
+// A bar deleted while it is visible never reaches Skeleton::hideEvent, so its pulse is not taken
+// out there: the pointers are guarded, and forgetPulse drops those that have become null.
+std::vector<PulsePointer> &runningPulses()
+{
+    static std::vector<PulsePointer> pulses;
+    return pulses;
+}
+
+// Takes `pulse` out of the list, together with the pulses that no longer exist.
+void forgetPulse(const QVariantAnimation *pulse)
+{
+    std::erase_if(runningPulses(), [pulse](const PulsePointer &other) {
+        return other.isNull() || other.data() == pulse;
+    });
+}
+
+// Starts `pulse` at the point of the cycle that the running pulses have reached, or at the
+// beginning, which is full opacity, when none is running.
+void startInStep(QVariantAnimation *pulse)
+{
+    forgetPulse(pulse);   // also leaves only live pointers to look through
+    std::vector<PulsePointer> &pulses = runningPulses();
+    const auto leader = std::find_if(pulses.cbegin(), pulses.cend(), [](const PulsePointer &other) {
+        return other->state() == QAbstractAnimation::Running;
+    });
+    // The time within the cycle, not since the start: how often the leader has looped is its own
+    // affair.
+    const int moment = leader != pulses.cend() ? (*leader)->currentLoopTime() : 0;
+
+    // start() rewinds a stopped animation, so the moment can only be set after it.
+    pulse->start();
+    if (moment > 0)
+        pulse->setCurrentTime(moment);
+    pulses.emplace_back(pulse);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::optional<double> width, double height, QWidget *parent)
     : QWidget(parent), m_width(width), m_height(std::max(0.0, height))
@@ -35,6 +84,7 @@
     m_pulse->setStartValue(1.0);
     m_pulse->setKeyValueAt(0.5, kDimOpacity);
     m_pulse->setEndValue(1.0);
+    // The same length for every bar: startInStep carries a time in one bar's cycle over to another.
     m_pulse->setDuration(2 * kHalfCycleMilliseconds);
     m_pulse->setLoopCount(-1);
     m_pulse->setEasingCurve(QEasingCurve::Linear);
@@ -88,13 +138,15 @@
         }
     }
     if (Tokens::Motion::isEnabled() && m_pulse->state() != QAbstractAnimation::Running)
-        m_pulse->start();
+        startInStep(m_pulse);
 }
 
 void Skeleton::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_pulse->stop();
+    // The bars still pulsing keep their rhythm; the next one shown takes it from one of them.
+    forgetPulse(m_pulse);
 }
 
 void Skeleton::paintEvent(QPaintEvent *)
